The redirect tests leave parts of the policy unchecked. They do not say which statuses count as a followed redirect, where an accepted hop from the method table actually goes, or whether a repeated body is the same body. They check one hop at a time, so a chain that leaves the origin and returns is not covered. They do not check that refusals carry the shared refusal error, and the password check would also pass if the location were accepted. Please cover these points, so that a change to the policy shows up as a failing test.

The header of the redirect code states a policy in several parts: the statuses that are followed, the change of method, the repeated or dropped body, the refused downgrade and the origin that credentials belong to. The tests describe themselves as going through two public functions, `ResolveReference` and `NextRequestAfterRedirect`. The header also declares `IsFollowedRedirect`, and that function decides whether the other two matter at all for an answer. So the first gap is a whole rule without a check here.

The second gap is in the method table. Each row gives a method, a status and a location, then the expected method and two flags for the body and the credentials. The checks compare `step.next.method` and the presence of the body and of some headers, but not `step.next.url`. If the row with "https://other.example/t" produced a request that still pointed at the first host, every check on that row could pass.

The body check has a similar weakness. It compares `step.next.body.has_value()` with `body_kept`, so a 307 that repeated an empty or altered body would satisfy it. The policy says that 307 and 308 repeat the method and the body, and a repeated body means the same bytes. The original `request` is still at hand in the loop, so comparing the two optionals costs nothing extra.

For the table I add a `url_after` column instead of a separate test for URLs. The location and its expected URL then stand side by side in the row that already says what happens to the method and the credentials. A separate table would repeat the same locations and could drift away from this one. The price is that the eleven existing rows all change, but their other expectations stay exactly as they are.

Take the row with status 307 and "https://API.example:443/t". Today it expects "POST", a body and credentials, and says nothing about the target. With the new column it also expects "https://api.example/t", because the host comes out in lower case and 443 is the default port for https. The neighbouring row with port 444 expects "https://api.example:444/t", so the two rows together show that only the default port disappears.

I also add five rows for combinations that the table lacks. A PUT with 301 stays a PUT, because only a POST is turned into GET by that status. A DELETE with 303 becomes GET. A POST with 303 to another host loses both the body and the credentials, which no present row expects together. The location "//other.example/t" changes the origin without naming a scheme, and "?page=2" resolves against the path of the current URL and gives "https://api.example/s?page=2".

For the statuses I prefer a sweep to a short list of examples. The rule is closed: 301, 302, 303, 307 and 308 are followed, and every other status is a final answer. A loop from 100 to 599 states exactly that, and it covers 300, 304, 305 and 306 without my having to guess which neighbour someone might add by mistake. The failing status goes into the message, since otherwise the loop would not tell which one is wrong.

Chains need a test of their own because the table starts every row from a fresh request. The header leaves the hop limit to the client, so the client probably passes each resulting request into the next call. What matters then is that the state accumulates correctly: a body dropped on one hop stays dropped, and credentials dropped on one hop do not return. One call cannot show that.

The chain I choose starts at "https://api.example/s" and first makes two relative hops on the same origin. The location "v2/s" leads to "https://api.example/v2/s", and "../v3/s?x=1" then leads to "https://api.example/v3/s?x=1". If the second hop were resolved against the first URL instead of the current one, it would give the same result, since the extra ".." stops at the root. So these two hops alone do not prove which base is used.

The hop after the change of host does prove it. Once the chain is at "https://other.example/a/b", the location "c" has to give "https://other.example/a/c", whereas the starting URL would give "https://api.example/c". That hop has status 302, so the POST also becomes a GET and loses its body. The last hop returns to "https://api.example/t" with status 307 and has to stay a GET without a body and without credentials. After it, a location with plain http must still be refused.

Refusals have an identity as well as a text. `errRedirectRefused` is declared as wrapped by every refusal, so that a caller can recognise a refusal that would only repeat itself. The refusal loop currently requires a non-null error, and below that it compares the start of the text. I add `base::Is` with `errRedirectRefused` for every row, and the text check stays, because the two pin down different promises.

The password case has a subtler problem. It looks for "S3cr3t" in `base::ErrorText(secret.err)` and expects not to find it. `base::ErrorText` returns an empty string for a null error, so if the "gopher://u:S3cr3t@h/" location were accepted, the text would be empty and the check would still pass. Requiring the error to be non-null first makes the check mean what its comment says, and the identity check there matches the one in the loop.

The hop from plain http up to https is checked only for its URL. It is also a change of origin, since the scheme differs, so the policy lets the body go along with the 307 but not the `authorization` header. I add both expectations next to the existing ones. I look the header up in lower case there, because I use the same spelling in the other credential checks and `HasHeader` probably has to be given the name as the request spells it.

The introduction of the file has to change too, since it speaks of two public functions and of the last two tables that start from `Post`. With the chain there are three of those, and `IsFollowedRedirect` joins the functions. Everything I expect follows from the stated policy and needs no change to the program. I deliberately leave out cases that the header does not settle, such as an empty location or a call with a status that is not followed.

@@ -1,8 +1,10 @@
 /*
- * Checks the redirect rules through the two public functions, ResolveReference and
- * NextRequestAfterRedirect, with tables of locations and expected results. One table covers
- * resolving alone, one what a followed hop keeps of the request, and one the refusals with the
- * start of their texts. Post builds the request that the last two start from.
+ * Checks the redirect rules through the public functions IsFollowedRedirect, ResolveReference and
+ * NextRequestAfterRedirect. A sweep covers the statuses. The rest are tables of locations and
+ * expected results: one covers resolving alone, one what a followed hop keeps of the request, one
+ * the refusals with the start of their texts, and one a chain of hops in which each hop starts
+ * from the request that the hop before it gave. Post builds the request that the last three start
+ * from.
  */
 #include "net/redirect.h"
 
@@ -10,6 +12,15 @@
 
 namespace net {
 namespace {
+
+// Every status is tried, so that a neighbour such as 300, 304 or 306 cannot slip in.
+TEST(RedirectTest, FollowsExactlyFiveStatuses) {
+  for (int status = 100; status < 600; ++status) {
+    const bool followed =
+        status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+    EXPECT_EQ(IsFollowedRedirect(status), followed) << status;
+  }
+}
 
 TEST(RedirectTest, ResolvesLocationsAgainstTheCurrentUrl) {
   // The base has a port, a directory and a query of its own, so each result shows which of them a
@@ -68,22 +79,28 @@
     const char* method;
     int status;
     const char* location;
+    const char* url_after;
     const char* method_after;
     // Also the expectation for Content-Type, which has to go or stay together with the body.
     bool body_kept;
     bool credentials_kept;
   } cases[] = {
-      {"POST", 301, "/t", "GET", false, true},
-      {"POST", 302, "/t", "GET", false, true},
-      {"POST", 303, "/t", "GET", false, true},
-      {"POST", 307, "/t", "POST", true, true},
-      {"POST", 308, "/t", "POST", true, true},
-      {"PUT", 302, "/t", "PUT", true, true},
-      {"PUT", 303, "/t", "GET", false, true},
-      {"HEAD", 303, "/t", "HEAD", false, true},
-      {"POST", 307, "https://other.example/t", "POST", true, false},
-      {"POST", 307, "https://api.example:444/t", "POST", true, false},
-      {"POST", 307, "https://API.example:443/t", "POST", true, true},
+      {"POST", 301, "/t", "https://api.example/t", "GET", false, true},
+      {"POST", 302, "/t", "https://api.example/t", "GET", false, true},
+      {"POST", 303, "/t", "https://api.example/t", "GET", false, true},
+      {"POST", 307, "/t", "https://api.example/t", "POST", true, true},
+      {"POST", 308, "/t", "https://api.example/t", "POST", true, true},
+      {"PUT", 301, "/t", "https://api.example/t", "PUT", true, true},
+      {"PUT", 302, "/t", "https://api.example/t", "PUT", true, true},
+      {"PUT", 303, "/t", "https://api.example/t", "GET", false, true},
+      {"DELETE", 303, "/t", "https://api.example/t", "GET", false, true},
+      {"HEAD", 303, "/t", "https://api.example/t", "HEAD", false, true},
+      {"POST", 307, "?page=2", "https://api.example/s?page=2", "POST", true, true},
+      {"POST", 303, "https://other.example/t", "https://other.example/t", "GET", false, false},
+      {"POST", 307, "https://other.example/t", "https://other.example/t", "POST", true, false},
+      {"POST", 307, "//other.example/t", "https://other.example/t", "POST", true, false},
+      {"POST", 307, "https://api.example:444/t", "https://api.example:444/t", "POST", true, false},
+      {"POST", 307, "https://API.example:443/t", "https://api.example/t", "POST", true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.method) + " " + std::to_string(c.status) + " " + c.location);
@@ -99,8 +116,12 @@
     // Ends the whole test at the first refusal, as the next request is valid only when err is
     // null.
     ASSERT_EQ(step.err, nullptr) << base::ErrorText(step.err);
+    EXPECT_EQ(step.next.url, c.url_after);
     EXPECT_EQ(step.next.method, c.method_after);
     EXPECT_EQ(step.next.body.has_value(), c.body_kept);
+    if (c.body_kept) {
+      EXPECT_EQ(step.next.body, request.body);
+    }
     EXPECT_EQ(HasHeader(step.next, "Content-Type"), c.body_kept);
     EXPECT_TRUE(HasHeader(step.next, "Accept"));
     EXPECT_EQ(HasHeader(step.next, "authorization"), c.credentials_kept);
@@ -135,6 +156,7 @@
   for (const Case& c : cases) {
     RedirectStep step = NextRequestAfterRedirect(Post("https://api.example/s"), 302, c.location);
     ASSERT_NE(step.err, nullptr) << c.location;
+    EXPECT_TRUE(base::Is(step.err, errRedirectRefused)) << c.location;
     // rfind with position 0 can match only at the very start, which makes this a prefix test; the
     // text may go on after the expected part.
     EXPECT_EQ(base::ErrorText(step.err).rfind(c.refusal, 0), 0u) << base::ErrorText(step.err);
@@ -143,12 +165,54 @@
   RedirectStep up = NextRequestAfterRedirect(Post("http://api.example/s"), 307, "https://api.example/t");
   ASSERT_EQ(up.err, nullptr);
   EXPECT_EQ(up.next.url, "https://api.example/t");
+  // Another scheme is another origin: the body goes along, the credentials do not.
+  EXPECT_TRUE(up.next.body.has_value());
+  EXPECT_FALSE(HasHeader(up.next, "authorization"));
   // A password in a refused location is not shown.
   RedirectStep secret = NextRequestAfterRedirect(Post("https://api.example/s"), 302, "gopher://u:S3cr3t@h/");
+  // Without an error the text would be empty, and the search below would prove nothing.
+  ASSERT_NE(secret.err, nullptr);
+  EXPECT_TRUE(base::Is(secret.err, errRedirectRefused));
   // The refusal quotes the location, so the user information has to be masked before it enters the
   // text.
   EXPECT_EQ(base::ErrorText(secret.err).find("S3cr3t"), std::string::npos) << base::ErrorText(secret.err);
 }
 
+// What one hop drops stays dropped on the hops after it, even back at the first origin, and a
+// relative location is resolved against the URL that the chain has reached.
+TEST(RedirectTest, EachHopOfAChainStartsFromTheRequestBefore) {
+  struct Hop {
+    int status;
+    const char* location;
+    const char* url_after;
+    const char* method_after;
+    bool body_left;
+    bool credentials_left;
+  } hops[] = {
+      {307, "v2/s", "https://api.example/v2/s", "POST", true, true},
+      {308, "../v3/s?x=1", "https://api.example/v3/s?x=1", "POST", true, true},
+      {307, "https://other.example/a/b", "https://other.example/a/b", "POST", true, false},
+      {302, "c", "https://other.example/a/c", "GET", false, false},
+      {307, "https://api.example/t", "https://api.example/t", "GET", false, false},
+  };
+  Request request = Post("https://api.example/s");
+  for (const Hop& hop : hops) {
+    SCOPED_TRACE(std::to_string(hop.status) + " " + hop.location);
+    RedirectStep step = NextRequestAfterRedirect(request, hop.status, hop.location);
+    ASSERT_EQ(step.err, nullptr) << base::ErrorText(step.err);
+    EXPECT_EQ(step.next.url, hop.url_after);
+    EXPECT_EQ(step.next.method, hop.method_after);
+    EXPECT_EQ(step.next.body.has_value(), hop.body_left);
+    EXPECT_EQ(HasHeader(step.next, "Content-Type"), hop.body_left);
+    EXPECT_TRUE(HasHeader(step.next, "Accept"));
+    EXPECT_EQ(HasHeader(step.next, "authorization"), hop.credentials_left);
+    EXPECT_EQ(HasHeader(step.next, "Proxy-Authorization"), hop.credentials_left);
+    request = step.next;
+  }
+  // The chain is on https, so plain http is refused here as on a first hop.
+  RedirectStep down = NextRequestAfterRedirect(request, 302, "http://api.example/t");
+  EXPECT_TRUE(base::Is(down.err, errRedirectRefused)) << base::ErrorText(down.err);
+}
+
 }  // namespace
 }  // namespace net
